The wire tests try interrupted input only at hand-picked positions. The chunking test splits one two-byte message at a single place, so a length prefix that itself arrives in pieces goes untested there. The malformed-message test ignores any fields that the reader returns before it fails.

The tests should show that a message cut at any byte is accepted only between fields and still yields its complete fields. They should also show that a framed message assembles wherever the stream breaks, and that oversize and non-minimal length prefixes are refused when they arrive byte by byte. Existing checks must stay.

These tests cover two readers that share one difficulty: the input can stop at any byte. ProtoReader has to tell a message that ended from one that was cut, and DelimitedReader has to resume after any chunk the network delivers. The present checks sample a few positions, and the positions they skip are the ones where an off-by-one in either reader would sit.

The chunking test shows this clearly. Its second chunk starts at stream.data() + 2, and the assembled message is 0800. The message is two bytes long, so its length prefix is the single byte 02, and the split falls inside the payload. A one-byte prefix cannot be split at all, so this test says nothing about a reader that holds half a length between two calls.

That case is ordinary on a real stream. Any payload of 128 bytes or more needs a prefix of at least two bytes, and a read can end between them. A reader that decoded the first byte on its own, or forgot it before the next call, would still pass the present chunking test, because the prefix there is complete as soon as its only byte arrives.

The malformed-message test has a different weakness. It runs while (r.next()) with an empty body and then checks malformed(). If the reader handed out a half-read field first and reported the error on the following call, the loop would swallow that field and the test would still pass. A caller would already have acted on a bad value by then, so the number of returned fields matters as much as the final flag.

I could extend the tables with more hand-written truncations, but each row would again be one position that somebody had to think of. A sweep over all positions of one good message is shorter and leaves no gap between samples. The expected answer is easy to compute: a prefix of a protobuf message is well formed exactly when it stops between two fields.

For the truncation sweep I build the message from five pieces, one field each: varint 150, a fixed64, the bytes "ab", a fixed32, and field 16 with the value 300. Field 16 is there because its key takes two bytes, 80 01, so one of the cuts lands inside a key. The pieces end at offsets 3, 12, 16, 21 and 25. Together with the empty message, that makes six clean cuts out of 26.

Two cuts show what the sweep expects. At byte 12 the reader sees the varint and the fixed64 whole, so it must return two fields and malformed() must be false. At byte 14 it also sees 1a 02, a length of two with nothing behind it, so it must still return two fields, but malformed() must be true. Recording the end offsets while the message is assembled keeps these expectations tied to the pieces, so no second list of numbers has to be maintained.

A small counting helper replaces the empty loop, and the malformed cases can then require a count of zero. Take 0a0561, where the length says five bytes but one follows. The present loop accepts either zero or one returned field, as long as malformed() is true at the end. With the count, a returned field fails the test. The table's entries are meant to go wrong in their first field, so zero is the right number for all of them.

For framing I use payloads of 1, 127, 128 and 300 bytes. 127 is the largest length that fits a one-byte prefix, and 128 is the smallest that needs two. The expected prefixes are 01, 7f, 8001 and ac02, written out by hand, so the output of delimited() is checked before the reader uses it. Otherwise a matching mistake in writer and reader could cancel out.

Each frame is then split at every position from 1 up to one less than its size. With the 300-byte payload and a split at 1, the first chunk is only ac. The reader must answer NeedMore and leave that chunk empty, and the second call must answer Done with the full payload. A trailing ff follows the frame in the stream, so every split also checks that the byte after the message stays with the caller.

I set each reader's max_size to the payload's own length instead of a roomy constant. The header says that lengths above max_size are refused, so a message of exactly that size has to pass, and an accidental >= comparison would show up at once. Feeding the same frame one byte per call goes further than the two-chunk splits, because the reader then has to keep its state across as many calls as the frame has bytes.

Refusals need the same treatment, because a prefix that is refused when whole must also be refused in halves. The empty-message case hands over its whole stream in one feed(), and the refused prefixes in that test are probably handed over whole too. For 81 20, which is 4097 against a limit of 4096, the byte 81 alone must give NeedMore and the byte 20 must then give TooLarge. For 80 00 the second byte must give Malformed, since the length is padded.

The 300-byte payload cannot sensibly be a hex literal. Besides being unreadable, it would probably be rejected, because hex() goes through a decoder and the decoders are documented to refuse text longer than 256 characters. Bytes that count up from zero work better: neighbouring bytes always differ, so a lost, repeated or swapped byte changes the compared text. The comment at the top says that inputs go through hex(), so it has to mention this second source.

I leave buffered() out of these checks. It is the sum of the header and message buffers, and its declaration does not say whether a decoded prefix still counts, so an exact number would pin an implementation detail. I also do not call feed() again after Done, since the interface promises nothing about it. In the sweeps the position goes into SCOPED_TRACE, because a bare failure inside a loop over hundreds of splits would not say which byte broke it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the protobuf reader and writer and the length-prefixed stream reader against byte
- * strings written out by hand. Inputs go through hex() and outputs are compared as hex text, so a
- * failure shows the exact wire bytes. The reader tests loop on next() until it returns nothing,
- * then ask malformed() whether that was the end or an error.
+ * strings written out by hand. Short inputs go through hex(), long payloads come from
+ * counting_bytes(), and outputs are compared as hex text, so a failure shows the exact wire bytes.
+ * The reader tests loop on next() until it returns nothing, then ask malformed() whether that was
+ * the end or an error. The sweeps cut or split one input at every byte position and put the
+ * position in the trace.
  */
 #include "p2p/wire/protobuf.h"
 
@@ -19,6 +21,21 @@
 
 using testing::hex;
 using testing::to_hex;
+
+// Calls next() until it returns nothing and says how many fields came out before that.
+std::size_t count_fields(ProtoReader& r) {
+  std::size_t n = 0;
+  while (r.next()) ++n;
+  return n;
+}
+
+// Bytes that count up from zero and wrap after ff. Neighbours always differ, so a lost, repeated or
+// swapped byte shows in the hex text.
+Bytes counting_bytes(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  return out;
+}
 
 TEST(Protobuf, ReadsFieldsInAnyOrder) {
   // An Identify message as js-libp2p writes it: fields 5, 6, 1, 2, 4, 3.
@@ -71,6 +88,28 @@
   EXPECT_FALSE(r.malformed());
 }
 
+TEST(Protobuf, CutMessageIsWellFormedOnlyBetweenFields) {
+  // f1 varint 150, f2 fixed64, f3 bytes "ab", f4 fixed32, f16 varint 300 behind a two-byte key.
+  const char* const pieces[] = {"089601", "110102030405060708", "1a026162", "2501020304",
+                                "8001ac02"};
+  Bytes msg;
+  std::vector<std::size_t> ends{0};  // ends[n] is the size of the first n fields together
+  for (const char* piece : pieces) {
+    append(msg, hex(piece));
+    ends.push_back(msg.size());
+  }
+  std::size_t complete = 0;
+  for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    if (complete + 1 < ends.size() && ends[complete + 1] == cut) ++complete;
+    ProtoReader r(ByteView(msg).first(cut));
+    // Fields before the cut still come out; the one that was cut never does.
+    EXPECT_EQ(count_fields(r), complete);
+    EXPECT_EQ(r.malformed(), cut != ends[complete]);
+  }
+  EXPECT_EQ(complete, std::size(pieces));
+}
+
 TEST(Protobuf, FlagsMalformedMessages) {
   // Keys here are mostly field 1 with the low three bits varied: 0x0b is 1 << 3 | 3 and 0x0e is 1
   // << 3 | 6. In 0a0561 the length says five bytes but one follows.
@@ -92,10 +131,9 @@
     SCOPED_TRACE(c.why);
     const Bytes msg = hex(c.bytes);
     ProtoReader r(msg);
-    // Drains whatever parses first, since malformed() has its final answer only after next() has
-    // returned nothing.
-    while (r.next()) {
-    }
+    // malformed() has its final answer only after next() has returned nothing. Every case goes
+    // wrong in its first field, so no field may come out before that.
+    EXPECT_EQ(count_fields(r), 0u);
     EXPECT_TRUE(r.malformed());
   }
 }
@@ -127,6 +165,44 @@
   EXPECT_EQ(to_hex(second), "ff") << "bytes after the message stay with the caller";
 }
 
+TEST(Protobuf, DelimitedReaderAssemblesAtEverySplit) {
+  // 127 is the longest payload with a one-byte prefix and 128 the shortest with two, so the last
+  // two cases are also split inside the prefix.
+  const struct {
+    std::size_t size;
+    const char* prefix;
+  } cases[] = {{1, "01"}, {127, "7f"}, {128, "8001"}, {300, "ac02"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("payload size " + std::to_string(c.size));
+    const Bytes payload = counting_bytes(c.size);
+    const Bytes framed = delimited(payload);
+    EXPECT_EQ(to_hex(framed), c.prefix + to_hex(payload));
+    Bytes stream = framed;
+    stream.push_back(0xff);
+    for (std::size_t split = 1; split < framed.size(); ++split) {
+      SCOPED_TRACE("split at byte " + std::to_string(split));
+      DelimitedReader reader(c.size);  // a message of exactly the limit is accepted
+      ByteView first = ByteView(stream).first(split);
+      EXPECT_EQ(reader.feed(first), DelimitedReader::Status::NeedMore);
+      EXPECT_TRUE(first.empty());
+      ByteView rest = ByteView(stream).subspan(split);
+      EXPECT_EQ(reader.feed(rest), DelimitedReader::Status::Done);
+      EXPECT_EQ(to_hex(reader.message()), to_hex(payload));
+      EXPECT_EQ(to_hex(rest), "ff");
+    }
+    // The same frame again, one byte per call.
+    DelimitedReader reader(c.size);
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+      SCOPED_TRACE("single byte " + std::to_string(i));
+      ByteView one(framed.data() + i, 1);
+      const bool last = i + 1 == framed.size();
+      EXPECT_EQ(reader.feed(one),
+                last ? DelimitedReader::Status::Done : DelimitedReader::Status::NeedMore);
+    }
+    EXPECT_EQ(to_hex(reader.message()), to_hex(payload));
+  }
+}
+
 TEST(Protobuf, DelimitedReaderRefusesOversizeAndBadPrefixes) {
   {
     DelimitedReader reader(4096);
@@ -150,6 +226,24 @@
     EXPECT_EQ(reader.feed(in), DelimitedReader::Status::Done);
     EXPECT_TRUE(reader.message().empty());
   }
+  // The two refused prefixes again, one byte per call: the first byte alone decides nothing, and
+  // the second has to bring the same refusal as the whole prefix.
+  const struct {
+    const char* prefix;
+    DelimitedReader::Status refusal;
+  } split_prefixes[] = {
+      {"8120", DelimitedReader::Status::TooLarge},
+      {"8000", DelimitedReader::Status::Malformed},
+  };
+  for (const auto& c : split_prefixes) {
+    SCOPED_TRACE(c.prefix);
+    DelimitedReader reader(4096);
+    const Bytes stream = hex(c.prefix);
+    ByteView head(stream.data(), 1);
+    EXPECT_EQ(reader.feed(head), DelimitedReader::Status::NeedMore);
+    ByteView tail(stream.data() + 1, 1);
+    EXPECT_EQ(reader.feed(tail), c.refusal);
+  }
 }
 
 }  // namespace
